Taking an application lock wastes its attempts. With a single try, the lock of a dead process is removed but the request still fails. While a live process holds the lock, the taker sleeps the whole pause even if the lock comes free right away. A lock file that shows no pid yet, or cannot be read, uses up the tries without any pause. A dead lock should be taken over by the request that finds it, and waiting should end soon after the release, within the same total time. If the lock file cannot be created, written or removed, the request should stop at once and log why.

The trouble sits in how `takelock` counts. Its loop runs from 1 to `tries`, and each turn makes one call to `createlock` and, if that fails, one call to `examinelock`. Whatever `examinelock` reports, except a refusal, the turn is spent. Only `LOCK_HELD` leads to a pause, and that pause is a blind `pausems(lockretryms)`.

The clearest failure is a dead lock with one try. Suppose the lock file holds `004242` and no process 4242 exists, and `tries` is 1. `createlock` fails because the name exists. `examinelock` reads 4242, finds it dead, unlinks the file and returns `LOCK_REMOVED`. The loop then ends and `takelock` returns -1, although the name has just become free. An identical second request would succeed, so the caller is told no for a lock that nobody holds.

The second weakness is the length of the wait. Take `tries` at 3, `lockretryms` at its default of 1000, and a holder that releases its lock 40 ms after the first look. The present code sleeps the full 1000 ms before it tries again. With the new lines the taker looks at the holder every 10 ms, so it has the lock after roughly 50 ms. Any program that waits for its predecessor to finish gains most of a second when the release comes that early.

The third one is `LOCK_RETRY`, which covers too many situations. It stands for a file that has vanished, a file that cannot be opened, an flock that could not be had, and a file without a pid. None of them causes a pause in `takelock`. A new lock file is empty for a moment between its creation and the write in `createlock`. A taker that sees it in that moment can burn three tries back to back and give up, although it was asked to wait.

I therefore want the states to say what the taker can do next. `LOCK_TAKEN` and `LOCK_REFUSED` end the request. `LOCK_FREE` means the name can be tried again at once, whether the file vanished or a dead holder's lock was just removed. `LOCK_HELD` means waiting makes sense. `LOCK_BUSY` is kept for the flock that `flockfor` could not get within 1000 ms. That wait has already cost about a second, so the attempt ends there without a further pause, which is how it behaves today.

Creating and examining then become one step, `trylock`. It repeats while the answer is `LOCK_FREE`, so the dead lock of process 4242 is removed in the first round and replaced in the second, and `applock` returns 1 with a single try. The number of rounds has to be bounded, because other takers compete for the same name and could keep it changing hands. Ten rounds are ample for that, and if they run out, the attempt simply goes on to its pause if it has one.

The simplest alternative is to leave the loop alone and not count a turn that ends in `LOCK_REMOVED`. That cures the single-try case but neither the blind sleep nor the wasted tries. Another idea is to cut the pause into short attempts and count each of them. Several short-lived holders in a row would then exhaust `tries` much sooner than today. I prefer to keep an attempt tied to its share of time: each attempt except the last owns `lockretryms`, and within that time the taker may try as often as the lock comes free. The nominal total stays `tries - 1` pauses.

The waiting itself goes into `awaitrelease`, which sleeps in steps of 10 ms and stops when the name is gone, the holder is dead or the time is used up. I do not call `examinelock` at every step, because it takes the flock and logs a line each time it checks a pid. If no pid is known, there is no process to watch, so the function returns after one step and the file is examined again. An empty file that receives its pid a moment later is thus recognised quickly. The function returns the time it waited, which is always above zero when there was time left, so the loop in `takelock` always makes progress.

Errors need care here, because waiting is only useful when the obstacle can go away. At present `createlock` returns false both for an existing name and for a full disk or a directory without write permission. Today the latter fails quickly, simply because the turns run through without a pause. If I treated it as held, a request with three tries would sleep two seconds for nothing. So only `EEXIST` leads on to the examination. Any other failure to create or write the file logs its reason at `LEVEL_ALWAYS` and ends the request.

The same holds for removing a dead lock. The present code ignores the result of `unlink` and reports `LOCK_REMOVED` in any case. With the new loop that would mean ten useless rounds, so a failed `unlink` now logs its reason and refuses. `ENOENT` is the exception: if somebody else removed the file first, the name is free, which is all the taker wanted.

A file that cannot be opened for reading is different, since it probably belongs to a live process of another user. It now counts as held by an unknown process, so the taker waits through its pauses instead of failing at once. A file that never gets a pid is treated likewise and is still not deleted, because nothing in it proves that its owner is dead. In both cases a request with several tries takes longer to fail than today, and that is the waiting it was asked to do. The refusal of a symbolic link stays as it is.

For callers the interface does not move: `applock` keeps its arguments and its results 1 and -1. The calls I know of in the agent and the engine that pass mode 0 release a lock and do not go through this code. The existing log texts remain, including the line about waiting 1 sec, which still appears once per attempt that waits. `lockretryms` becomes the longest pause instead of the exact one, and the comment beside it should say so. The rules of taking a lock also deserve a description above `applock`, since they are now more than a count.

Tests should pin down the single try on a dead lock: result 1, and the file holding the caller's own pid. A second test should set a long `lockretryms`, let a child release its lock early, and check that the taker returns well before the pause is over. A third should use a live holder with two tries and check that the result is still -1, and not before the pause has passed. An empty lock file should give -1 after the same pause and still exist afterwards.

One more case matters for contention. If a holder dies while another taker is quicker, the waiting process sees the old pid gone, tries again, finds the new lock and reads the new pid. It then goes on waiting with what is left of its pause, because `left` is reduced only by the time actually waited. With `lockretryms` at 0, every attempt looks once and the next follows immediately, just as it does now.

@@ -3,6 +3,7 @@
 
 #include "base/proctool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -39,9 +40,14 @@
   return buffer;
 }
 
+// The longest pause between two attempts on a held lock; it ends early when
+// the lock comes free.
 int lockretryms = 1000;
 
 namespace {
+
+constexpr int LOCKPOLLMS = 10; // between two looks at a lock somebody else has
+constexpr int LOCKROUNDS = 10; // creations in a row while the name comes free
 
 void pausems(int ms) {
   struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
@@ -76,52 +82,77 @@
 // that anybody holds longer (the file's group may read it) costs the
 // attempt instead of blocking the start.
 bool flockfor(int fd, int ms) {
-  for (int waited = 0;; waited += 10) {
+  for (int waited = 0;; waited += LOCKPOLLMS) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= ms) return false;
-    pausems(10);
-  }
-}
+    pausems(LOCKPOLLMS);
+  }
+}
+
+// What a look at the lock means for the taker.
+enum lockstate {
+  LOCK_TAKEN,  // created, it is ours
+  LOCK_FREE,   // the name is free again: try at once
+  LOCK_HELD,   // held by a live process or by one not known: wait
+  LOCK_BUSY,   // its flock was not to be had, the time is spent already
+  LOCK_REFUSED // waiting would not help; the reason is logged
+};
 
 // A new lock: created exclusively and written under an flock, so that a
-// taker examining it never reads a half-written pid.
-bool createlock(const char *path) {
+// taker examining it never reads a half-written pid. LOCK_HELD when the name
+// exists already.
+lockstate createlock(const char *path) {
   int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno == EEXIST) return LOCK_HELD;
+    logmsg(LEVEL_ALWAYS, "Unable to create lock file <%s> (%s)", path, strerror(errno));
+    return LOCK_REFUSED;
+  }
   flock(fd, LOCK_EX);
   char text[32];
   int n = snprintf(text, sizeof text, "%06d\n", (int)getpid());
-  bool written = write(fd, text, static_cast<size_t>(n)) == n;
-  if (!written) unlink(path);
+  lockstate state = LOCK_TAKEN;
+  ssize_t written = write(fd, text, static_cast<size_t>(n));
+  if (written != n) {
+    logmsg(LEVEL_ALWAYS, "Unable to write lock file <%s> (%s)", path,
+           written < 0 ? strerror(errno) : "short write");
+    unlink(path);
+    state = LOCK_REFUSED;
+  }
   close(fd);
-  return written;
-}
-
-enum lockstate { LOCK_RETRY, LOCK_REMOVED, LOCK_HELD, LOCK_REFUSED };
+  return state;
+}
 
 // Examines the existing lock file and removes it when its holder is dead.
 // The pid is read and the file removed under an flock on it, once the name
 // is seen to still lead to that file: of two takers of one dead lock, the
 // second finds the name gone or given to the first one's new lock.
-lockstate examinelock(const char *path) {
+// *holder gets the pid read, -1 when there is none to read.
+lockstate examinelock(const char *path, long *holder) {
+  *holder = -1;
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ELOOP) return LOCK_RETRY;
+    if (errno == ENOENT) return LOCK_FREE;
+    if (errno != ELOOP) return LOCK_HELD; // there, but not ours to read
     logmsg(LEVEL_ALWAYS, "Lock file <%s> is a symbolic link, refused", path);
     return LOCK_REFUSED;
   }
-  lockstate state = LOCK_RETRY;
+  lockstate state = LOCK_BUSY;
   struct stat held, named;
-  if (flockfor(fd, 1000) && fstat(fd, &held) == 0 && stat(path, &named) == 0 &&
-      held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-    long pid = readpidfd(fd);
-    if (pid >= 0) {
-      logmsg(LEVEL_START, "Locking, check %ld process active", pid);
-      state = LOCK_HELD;
-      if (!pidalive(pid)) {
+  if (flockfor(fd, 1000)) {
+    state = LOCK_FREE;
+    if (fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_ino == named.st_ino &&
+        held.st_dev == named.st_dev) {
+      state = LOCK_HELD; // also without a pid: its creator may be about to write it
+      *holder = readpidfd(fd);
+      if (*holder >= 0) logmsg(LEVEL_START, "Locking, check %ld process active", *holder);
+      if (*holder >= 0 && !pidalive(*holder)) {
         logmsg(LEVEL_START, "Locking, remove unactive lock");
-        unlink(path);
-        state = LOCK_REMOVED;
+        state = LOCK_FREE;
+        if (unlink(path) != 0 && errno != ENOENT) {
+          logmsg(LEVEL_ALWAYS, "Unable to remove lock file <%s> (%s)", path, strerror(errno));
+          state = LOCK_REFUSED;
+        }
       }
     }
   }
@@ -129,21 +160,61 @@
   return state;
 }
 
+// Creates the lock, after clearing away that of a dead holder. A name that
+// comes free is tried again at once; the rounds are bounded because other
+// takers may be after the same name.
+lockstate trylock(const char *path, long *holder) {
+  lockstate state = LOCK_FREE;
+  for (int round = 0; round < LOCKROUNDS && state == LOCK_FREE; round++) {
+    state = createlock(path);
+    if (state == LOCK_HELD) state = examinelock(path, holder);
+  }
+  return state;
+}
+
+// Waits until the lock file is gone or its holder dead, at most ms; returns
+// the time waited. Without a known holder it returns after one poll, for the
+// file to be examined again.
+int awaitrelease(const char *path, long holder, int ms) {
+  struct stat st;
+  int waited = 0;
+  do {
+    int step = std::min(LOCKPOLLMS, ms - waited);
+    pausems(step);
+    waited += step;
+  } while (waited < ms && holder >= 0 && pidalive(holder) && lstat(path, &st) == 0);
+  return waited;
+}
+
+// Every attempt but the last owns a pause of lockretryms, during which the
+// lock is tried again each time it seems to have come free.
 int takelock(const char *path, int tries) {
+  long holder = -1;
   for (int attempt = 1; attempt <= tries; attempt++) {
-    if (createlock(path)) return 1;
-    lockstate state = examinelock(path);
-    if (state == LOCK_REFUSED) return -1;
-    if (state == LOCK_HELD && attempt < tries) {
-      logmsg(LEVEL_DETAIL, "waiting 1 sec to be unlocked");
-      pausems(lockretryms);
-    }
+    int left = attempt < tries ? lockretryms : 0;
+    do {
+      lockstate state = trylock(path, &holder);
+      if (state == LOCK_TAKEN) return 1;
+      if (state == LOCK_REFUSED) return -1;
+      if (state == LOCK_BUSY || left <= 0) break;
+      if (left == lockretryms) logmsg(LEVEL_DETAIL, "waiting 1 sec to be unlocked");
+      left -= awaitrelease(path, holder, left);
+    } while (left > 0);
   }
   return -1;
 }
 
 } // namespace
 
+// The rules of taking a lock (mode 1):
+// - The lock of a dead holder is taken over by the attempt that finds it, so
+//   one try is enough for it.
+// - A held lock is waited for, tries - 1 pauses of lockretryms in all, and
+//   taken soon after its holder releases it or dies.
+// - A lock file without a pid, or one this user may not read, counts as held
+//   and is never removed.
+// - A lock file that cannot be created, written or removed ends the request
+//   at once, as a symbolic link does.
 int applock(const char *dir, const char *name, int mode, int tries) {
   char path[PATH_MAX];
   lockpath(path, sizeof path, dir, name);
